The map rule tests never store two rules for the same map, although a rule's key also holds the process and both partners. The tests can only open a rule by its map, so with two such rules it is left to chance which one opens. We want these tests to open a chosen rule among those of one map. They should cover a locked rule next to an unlocked one on the General and Exit Routines pages, and saving a partner rule beside a process rule of the same map. A mix-up between such rules would go unnoticed today.

The key of EDIRULE has four columns: MAPID, PROCESS, SENDTPID and RECVTPID. OpenRule reads all four and hands the whole row to OpenKeyed, but it picks that row by comparing row[0] with the map alone. The comment above it admits the consequence: with several rules of one map, the first row wins. The tests therefore cannot name the second rule of a map, and none of the rule data they write contains one.

The word "first" is also weaker than it sounds. Rules sorts by MAPID only, so for two rows with the same MAPID the database may return either one ahead of the other. SQLite and PostgreSQL are free to differ here, and these tests run on both. A case that relied on the first row could open one rule on one driver and the other rule on the other.

This matters because the lock and the association belong to a rule and not to a map. Today the lock cases set LOGLOCK with a condition on MAPID alone, and each map has a single rule. A page that took its editable state from any rule of the map, and not from the rule it was opened on, would satisfy each of those checks. Two rules on one map, with only one of them locked, expose that mistake.

I give OpenRule an optional second argument for the process. When it is absent, the lookup goes by map as before, so a call that passes only a map still works. An empty string means a rule that serves partners, because such a rule stores an empty PROCESS. A process that no rule of the map has gives null, just as an unknown map does, and the callers already assert that the page is not null.

The alternative is to pass the full key from every case, or to call OpenKeyed directly. That would repeat the order of the key columns in each test, while OpenRule exists to keep that order in one place. Map plus process does not identify every possible rule, since two partner rules of one map would both have an empty process. The cases here never store such a pair, so a third and a fourth argument would serve nobody yet.

Rules has to sort by the whole key as well. The check after the second save compares two rows that both have MAPE as their map, and with the present sort their order would not be fixed. Sorting by MAPID, PROCESS, SENDTPID, RECVTPID puts the empty process ahead of P1 on either database. It also gives the lookup without a process a definite meaning, namely the first row in key order.

Take the General page test with two stored rules for M3: process P3, locked by OTHER, and the pair S1 and R1, not locked. Under the present lookup, OpenRule("M3") returns whichever of the two rows the database lists first. Under the new one, OpenRule("M3", "P3") opens the locked process rule, which is expected to show "NNNN" for both markers and writable controls. OpenRule("M3", "") opens the partner rule, which is expected to show "NNYY" for both, the same as M2. The statement that sets the lock must name P3 too, or it would lock both rules and remove the contrast.

The same test can say more about which rule it has on screen. At present it reads the process edit and the partner lists only when the rule serves partners. With the process in each case, I can compare the process edit with it every time and expect empty partner lists in process mode. For partner rules the three expectations keep their values: R1, S1 and an empty process. For M1 and the locked M3, the edit must now show P1 and P3, which ties the page to the row that was asked for.

The test about choosing a map ends once a process rule for MAPE has been saved. It does pick partners along the way, but it switches back before saving, so a partner association never reaches the table through the page. I continue from there with a second new rule for MAPE, choose R1 and S1, and save. The table should then hold two rows: MAPE with an empty process, S1 and R1, followed by MAPE with P1 and empty partners. The syntax edi, DOCE, DICTE and the indicator T are the same in both, because both rules come from the same map and the same starting state.

I rely on one thing about the program there: saving a partner rule writes an empty PROCESS. The process rule is already expected to leave both partner columns empty, and switching to partners is already expected to clear the process edit, so the symmetric result is what the page should give. The two rules have different keys, so the second save should not collide with the first.

On the Exit Routines page, I store M2 twice, with P1 and with P2, and lock only P1. The expected state moves into the table of cases, because comparing the map with "M1" can no longer tell a writable rule from a locked one. M1 still runs first, since Enabled also answers false for a missing control and only a true result proves that the control exists. The drop-down check and the screenshot stay with M1, so the PRE1 expectation runs once, as it does now.

The trace texts need the process too. Two cases named M3, or two named M2, would make a failure ambiguous, so a stored rule is traced as map and process, for example M3/P3, and a partner rule as M3/ with nothing after the slash. The new rule keeps its trace text "new". The parameterization over the table qualifier applies to these cases as it stands, so each pair of rules is checked with and without one.

@@ -32,9 +32,10 @@
                                                       TestDriver() == ScratchDatabase::Driver::PostgreSQL);
     }
     // The editor needs all four key columns, so the row is looked up by its map and passed on
-    // whole; the selected columns must stay in key order. With several rules of one map the first
-    // row wins, and an unknown map gives null.
-    G* OpenRule(const char* map) {
+    // whole; the selected columns must stay in key order. Several rules can share one map: the
+    // process picks one of them, with "" for a rule that serves partners, and without a process
+    // the first row in key order wins. A rule that is not stored gives null.
+    G* OpenRule(const char* map, const char* process = nullptr) {
         if (map == nullptr) {
             G* page = OpenNew<G>(kRuleKind);
             TakeMessages();
@@ -42,12 +43,13 @@
         }
         const Table key = Rules("MAPID, PROCESS, SENDTPID, RECVTPID");
         for (const auto& row : key)
-            if (row[0] == map)
+            if (row[0] == map && (process == nullptr || row[1] == process))
                 return OpenKeyed<G>(kRuleKind, row);
         return nullptr;
     }
     Table Rules(const std::string& columns) {
-        return Select("SELECT " + columns + " FROM " + Qualified("EDIRULE") + " ORDER BY MAPID");
+        return Select("SELECT " + columns + " FROM " + Qualified("EDIRULE") +
+                      " ORDER BY MAPID, PROCESS, SENDTPID, RECVTPID");
     }
 
     std::unique_ptr<PartnerFixture> m_partners;
@@ -58,29 +60,34 @@
 TEST_P(RuleUsagePages, TheGeneralPageFollowsTheMapTheAssociationAndTheLock) {
     // The sender comes before the receiver in these rows: M2 is expected to show S1 as sending and
     // R1 as receiving partner.
-    m_partners->WriteRules(
-        {{"M1", "P1", "", "", 'Y'}, {"M2", "", "S1", "R1", 'N'}, {"M3", "P3", "", "", 'N'}});
-    // A lock held by another user makes M3 read-only, although its process association would
-    // otherwise allow edits.
-    Execute("UPDATE " + Qualified("EDIRULE") + " SET LOGLOCK = 'OTHER' WHERE MAPID = 'M3'");
+    m_partners->WriteRules({{"M1", "P1", "", "", 'Y'},
+                            {"M2", "", "S1", "R1", 'N'},
+                            {"M3", "P3", "", "", 'N'},
+                            {"M3", "", "S1", "R1", 'N'}});
+    // A lock held by another user makes the process rule of M3 read-only, although its association
+    // would otherwise allow edits. The partner rule of the same map is not locked and stays open.
+    Execute("UPDATE " + Qualified("EDIRULE") +
+            " SET LOGLOCK = 'OTHER' WHERE MAPID = 'M3' AND PROCESS = 'P3'");
     // Each letter stands for one control in the order of the id lists below. M2, a stored rule
     // with partners, has "NNYY": its map can no longer be changed, the process is closed, and both
     // partner lists are open.
     const struct {
-        const char* rule; // nullptr: a new rule
+        const char* rule;    // nullptr: a new rule
+        const char* process; // "": none, a new rule or one with partners
         const char* markers;
         const char* writable;
         bool processMode;
         const char* screen;
     } cases[] = {
-        {nullptr, "YYNN", "YYNN", true, "partner-432-rule-general-new"},
-        {"M1", "NYNN", "NYNN", true, nullptr},
-        {"M2", "NNYY", "NNYY", false, "partner-432-rule-general-partners"},
-        {"M3", "NNNN", "NNNN", true, nullptr},
+        {nullptr, "", "YYNN", "YYNN", true, "partner-432-rule-general-new"},
+        {"M1", "P1", "NYNN", "NYNN", true, nullptr},
+        {"M2", "", "NNYY", "NNYY", false, "partner-432-rule-general-partners"},
+        {"M3", "P3", "NNNN", "NNNN", true, nullptr},
+        {"M3", "", "NNYY", "NNYY", false, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rule ? c.rule : "new");
-        G* page = OpenRule(c.rule);
+        SCOPED_TRACE(c.rule ? std::string(c.rule) + "/" + c.process : "new");
+        G* page = OpenRule(c.rule, c.process);
         ASSERT_NE(page, nullptr) << m_messages->AllTexts();
         std::string markers, writable;
         for (int id : {G::kMapMarker, G::kProcessMarker, G::kReceivingMarker, G::kSendingMarker})
@@ -99,13 +106,11 @@
         EXPECT_EQ(Enabled(*page, G::kDescriptionEdit), c.writable[1] == 'Y' || c.writable[2] == 'Y');
         if (c.rule == nullptr)
             EXPECT_EQ(dynamic_cast<CButton&>(*page->GetDlgItem(G::kTestRadio)).GetCheck(), 1);
-        // With partners the process edit has to be empty, since a rule has one association or the
-        // other.
-        if (!c.processMode) {
-            EXPECT_EQ(page->GetDlgItemText(G::kReceivingList), "R1");
-            EXPECT_EQ(page->GetDlgItemText(G::kSendingList), "S1");
-            EXPECT_EQ(page->GetDlgItemText(G::kProcessEdit), "");
-        }
+        // A rule has one association or the other, so the process edit is empty with partners and
+        // the partner lists are empty with a process.
+        EXPECT_EQ(page->GetDlgItemText(G::kReceivingList), c.processMode ? "" : "R1");
+        EXPECT_EQ(page->GetDlgItemText(G::kSendingList), c.processMode ? "" : "S1");
+        EXPECT_EQ(page->GetDlgItemText(G::kProcessEdit), c.process);
         if (c.screen != nullptr)
             Screenshot(c.screen);
     }
@@ -178,6 +183,21 @@
     // T that a new rule starts with.
     EXPECT_EQ(Rules("MAPID, PROCESS, SENDTPID, RECVTPID, SYNTAX, DOCID, DICTID, USGIND"),
               (Table{{"MAPE", "P1", "", "", "edi", "DOCE", "DICTE", "T"}}));
+
+    // A second rule of the same map serves partners. It has a key of its own, so it is stored
+    // beside the process rule and leaves that one as it was.
+    page = OpenRule(nullptr);
+    ASSERT_NE(page, nullptr) << m_messages->AllTexts();
+    DropDown(*page, G::kMapList);
+    Pick(*page, G::kMapList, "MAPE");
+    Click(*page, G::kPartnersRadio);
+    DropDown(*page, G::kSendingList);
+    Pick(*page, G::kReceivingList, "R1");
+    Pick(*page, G::kSendingList, "S1");
+    Save();
+    EXPECT_EQ(Rules("MAPID, PROCESS, SENDTPID, RECVTPID, SYNTAX, DOCID, DICTID, USGIND"),
+              (Table{{"MAPE", "", "S1", "R1", "edi", "DOCE", "DICTE", "T"},
+                     {"MAPE", "P1", "", "", "edi", "DOCE", "DICTE", "T"}}));
 }
 
 // The send usage names an exit that is gone; the exit lists read again after a profile of the same system
@@ -241,19 +261,28 @@
 
 TEST_P(RuleUsagePages, TheRulesExitPageIsReadOnlyWhileTheRuleIsLocked) {
     Insert("EDIPSAD", "LOGPGNM, LOGLOCK, ADUEPRE, ADUEPST", "'PRE1', '', 'Y', 'N'");
-    m_partners->WriteRules({{"M1", "P1", "", "", 'Y'}, {"M2", "P1", "", "", 'N'}});
-    Execute("UPDATE " + Qualified("EDIRULE") + " SET LOGLOCK = 'OTHER' WHERE MAPID = 'M2'");
+    m_partners->WriteRules({{"M1", "P1", "", "", 'Y'},
+                            {"M2", "P1", "", "", 'N'},
+                            {"M2", "P2", "", "", 'N'}});
+    Execute("UPDATE " + Qualified("EDIRULE") +
+            " SET LOGLOCK = 'OTHER' WHERE MAPID = 'M2' AND PROCESS = 'P1'");
     constexpr int kExitControls[] = {2364, 2365, 2366, 2367, 2368, 1296, 1548, 1550, 1552, 1554};
     // M1 runs first and must find every control enabled. That also proves they exist, which a
-    // false from Enabled for the locked M2 could not.
-    for (const char* rule : {"M1", "M2"}) {
-        SCOPED_TRACE(rule);
-        ASSERT_NE(OpenRule(rule), nullptr) << m_messages->AllTexts();
+    // false from Enabled for the locked rule of M2 could not. The other rule of M2 shows that the
+    // lock closes one rule and not its map.
+    const struct {
+        const char* map;
+        const char* process;
+        bool writable;
+    } rules[] = {{"M1", "P1", true}, {"M2", "P1", false}, {"M2", "P2", true}};
+    for (const auto& rule : rules) {
+        SCOPED_TRACE(std::string(rule.map) + "/" + rule.process);
+        ASSERT_NE(OpenRule(rule.map, rule.process), nullptr) << m_messages->AllTexts();
         CEDIEditTabPage* page = PageOf<CTPRuleUsgTabPageExits>();
         ASSERT_NE(page, nullptr) << m_messages->AllTexts();
         for (int id : kExitControls)
-            EXPECT_EQ(Enabled(*page, id), std::string(rule) == "M1") << id;
-        if (std::string(rule) == "M1") {
+            EXPECT_EQ(Enabled(*page, id), rule.writable) << id;
+        if (std::string(rule.map) == "M1") {
             DropDown(*page, 2364);
             EXPECT_EQ(Entries(*page, 2364), (Texts{"PRE1"}));
             Screenshot("partner-436-rule-exits");
